The parameter tables of the colour, box, numeric and beep commands are written as long positional rows. Nothing ties a table to the routine it describes. A row with the wrong value type, a missing parameter, or an end flag left on the wrong entry compiles cleanly and only shows up when the command index is built or a command runs. We want such mistakes to stop the build, and a parameter appended to a table should not need the end flag moved by hand. Parameter names, help texts, validators, defaults and command results must stay as they are.

Each parameter table here is an array of PARAMETER_TABLE_ENTRY aggregates with ten positional fields. Most rows fill only three or four of them, and the rest are nullptr, {} or 0. The type flags come from local constants such as REAL, OPTION and LAST. The command row then names the implementation and the table side by side, for example cmd_hsv and hsv_params, and the compiler sees no connection between the two.

That missing connection is the root of the problem. The implementation is stored in its row under one common routine type, so its real signature is lost there. If the value row of hsv_params were PT_INT instead of PT_REAL, everything would still compile, although cmd_hsv takes a double in that position. The same holds for a table with one row too few. The signature already contains the facts needed to reject both mistakes, and today it goes unused.

The end flag is the second weakness. The comment above LAST says that an appended parameter must take the flag over from the entry before it. Suppose somebody adds a sixth row after clip in yuv_params and leaves LAST on clip. The table then ends at clip for anything that walks it, and the new row is dead. If the flag is dropped altogether, a reader runs past the array. The index build treats a table without its last row within 255 rows as a program error, but that is found at start-up and not by the compiler.

I considered making the tables constexpr and adding a static_assert per table that compares type_flags with the signature. That would find the same type mistakes, but it leaves the long positional rows and the hand-placed flag in place. It also requires every initialiser to be a constant expression, including kclass_code("colr") in component_params, which I would still have to check. I prefer a check made by the type system, because it works whether or not a table is a constant expression.

So each row gets a small builder that returns a TYPED_PARAM_ROW, which is the plain entry labelled with the C++ type in which the value reaches the implementation. real_row gives a double, int_row and choice_row give an int, object_row gives a KOBJ*, and clip_row gives a bool. make_param_table takes the routine first and deduces its argument types. It then accepts exactly one row of the matching type for each argument. A wrong type or a wrong count finds no viable call, so the build stops at the table itself.

The row parameters of make_param_table are wrapped in std::type_identity_t so that the argument types are deduced from the routine alone. Without the wrapper, the rows would take part in the deduction as well. A mismatch would still fail, but as a conflict between two deductions, whereas the routine ought to be the single authority. The cell declaration in KVAL already uses a designated initialiser, so relying on C++20 here is in keeping with the program.

make_param_table also sets PAR_LAST on the final entry of the std::array it returns. No table mentions the flag any more, and appending a row moves the end automatically. The choice tables are a different structure and keep their own CHOICE_LAST, so the comment has to say that the two kinds of table differ in this respect.

The resulting data has to be identical, because the index, the command dialog and the binding of arguments all read these rows. Take clip in hsv_params. Today its flags are PT_INT, PAR_SWITCH, PAR_CONST_DEFAULT and PAR_LAST, which is 0x400 plus 0x800 plus 0x100, or 0xD00. Under the new lines clip_row gives 0xC00 and make_param_table adds 0x100, so the entry again holds 0xD00 with the constant default 0. The sine row of asin_params is 0x101 before and after, and it still names sine_range_valid.

Integer defaults need a little care, because box_params mixes two kinds. The top edge defaults to the constant 0, while the bottom edge defaults to the text "lines". PARAM_DEFAULT already tells these apart through its text pointer, so int_row picks PAR_TEXT_DEFAULT when a text is present and PAR_CONST_DEFAULT otherwise. For bottom that gives 0x1000, as today, and for top 0x800. A literal 0 converts to the integer form, since that is an exact match and the pointer form is not.

choice_row has a similar fork. The component parameter has no default and must stay a bare PT_CHOICE, while space carries the text "colorspace" and PAR_TEXT_DEFAULT. A null default text leads to the first case, and the resulting PARAM_DEFAULT holds value 0 and a null text, which is what {} gives now. The opacity and clip rows appear word for word in the yuv, hsv and rgb tables, so each of them gets a builder without arguments and the three commands share one definition.

The box table needs a different partner. cmd_box is called with optional edges, so that an edge not given differs from one at 0, and a plain int_row would not match that. make_box_action takes the same four edges, in the same order, as int32_t, so I check box_params against that function. This makes its signature matter to the table, so a short comment inside make_box_action should say so. Its body and its callers are unaffected.

The command rows take a pointer to the first parameter row, so with std::array they pass yuv_params.data() and so on. The tables are const objects with static storage that stand before function_rows, so the pointers stay valid for the whole run and initialisation order within this file is no concern. sin, cos and tan share angle_params, which is built from cmd_sin alone. That is sound because the three functions have the same signature, and the comment above the command rows should state this condition.

The check has a limit that the code should state plainly. It compares types and counts, not meaning. Exchanging hue and saturation, both doubles, still compiles, and so does pairing a command row with another command's table. The glue still reads cells by number, so a changed order still means changing the glue and any make function. I leave the glue alone, because its cell reading is a separate matter and this change is about the tables.

A test should pin down the data through function_command_rows(). For each row with parameters, it can check that exactly the final entry has PAR_LAST and that the names and flags are the expected ones, such as 0xD00 for the clip row of hsv and 0x1100 for the right edge of box. It should also compare the defaults: 500 for both beep parameters and "dots" for the right edge. The rejection of a wrong row is a compile error and needs no run-time test. The existing make_box_action(10, 20, 30, 40) call in the tests goes through the same four rows as before.

@@ -15,7 +15,9 @@
 #include "klang/klang_registrations.h"
 #include "klang/kval.h"
 
+#include <array>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -94,15 +96,70 @@
 
 // ---- rows ----
 
-constexpr uint32_t REAL = PT_REAL;
-// The value is the same as REAL, so the name alone sets no default. The 100 comes from
-// param_default_real_100, which a row using this must also name.
-constexpr uint32_t REAL_100 = PT_REAL;   // default routine: 100
-constexpr uint32_t OPTION = PT_INT | PAR_SWITCH | PAR_CONST_DEFAULT;
-// The parameter tables here have no closing empty row; the flag on the final entry marks the end.
-// A parameter appended to a table must take the flag over from the entry before it. CHOICE_LAST
-// does the same for the choice tables.
-constexpr uint32_t LAST = PAR_LAST;
+// A parameter row together with the C++ type in which its value reaches the implementation. The
+// type is there for the compiler alone: make_param_table compares it with the routine's signature
+// and keeps only the entry.
+template <class ARG>
+struct TYPED_PARAM_ROW {
+    PARAMETER_TABLE_ENTRY entry;
+};
+
+// A real without a default.
+constexpr TYPED_PARAM_ROW<double> real_row(const char16_t* name, const char16_t* help,
+                                           K_VALIDATOR validator = nullptr)
+{
+    return {{name, help, PT_REAL, validator, nullptr, nullptr, {}, 0, nullptr, nullptr}};
+}
+
+// An integer with a default: a constant, or a text that is evaluated. The form of the default
+// decides which of the two flags the row gets.
+constexpr TYPED_PARAM_ROW<int32_t> int_row(const char16_t* name, const char16_t* help, PARAM_DEFAULT default_value,
+                                           K_VALIDATOR validator = nullptr)
+{
+    const uint32_t default_flag = default_value.text ? PAR_TEXT_DEFAULT : PAR_CONST_DEFAULT;
+    return {{name, help, PT_INT | default_flag, validator, nullptr, nullptr, default_value, 0, nullptr, nullptr}};
+}
+
+// A keyword, handed on as its number. Without a default text the parameter has no default.
+constexpr TYPED_PARAM_ROW<int> choice_row(const char16_t* name, const char16_t* help,
+                                          const CHOICE_TABLE_ENTRY* choices, const char16_t* default_text = nullptr)
+{
+    const uint32_t default_flag = default_text ? PAR_TEXT_DEFAULT : 0;
+    return {{name, help, PT_CHOICE | default_flag, nullptr, choices, nullptr, PARAM_DEFAULT(default_text), 0, nullptr,
+             nullptr}};
+}
+
+// An object of the class with the given tag.
+constexpr TYPED_PARAM_ROW<KOBJ*> object_row(const char16_t* name, const char16_t* help, uint32_t class_code)
+{
+    return {{name, help, PT_OBJECT, nullptr, nullptr, nullptr, {}, class_code, nullptr, nullptr}};
+}
+
+// The two parameters that yuv, hsv and rgb have in common. The 100 of the opacity comes from its
+// default routine, as a row's constant is an integer.
+constexpr TYPED_PARAM_ROW<double> opacity_row()
+{
+    return {{u"opacity", u"Opacity percent", PT_REAL, nullptr, nullptr, param_default_real_100, {}, 0, nullptr,
+             nullptr}};
+}
+constexpr TYPED_PARAM_ROW<bool> clip_row()
+{
+    return {{u"clip", u"Clip parameter values if out of range", PT_INT | PAR_SWITCH | PAR_CONST_DEFAULT, nullptr,
+             nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr}};
+}
+
+// The parameter table of a routine: one row per argument, each of the argument's type, or the call
+// does not compile. Two rows of the same type can still be exchanged unnoticed.
+// The tables have no closing empty row; PAR_LAST on the final entry marks the end and is set here,
+// so the rows do not mention it. The choice tables below mark their own end with CHOICE_LAST.
+template <class RESULT, class... ARGS>
+constexpr std::array<PARAMETER_TABLE_ENTRY, sizeof...(ARGS)>
+make_param_table(RESULT (*)(ARGS...), const std::type_identity_t<TYPED_PARAM_ROW<ARGS>>&... rows)
+{
+    std::array<PARAMETER_TABLE_ENTRY, sizeof...(ARGS)> table{{rows.entry...}};
+    table.back().type_flags |= PAR_LAST;
+    return table;
+}
 
 // clang-format off
 const CHOICE_TABLE_ENTRY hsv_space_choices[] = {
@@ -136,76 +193,65 @@
     {u"original", 0, u"The space used originally", CHOICE_LAST},
 };
 
-const PARAMETER_TABLE_ENTRY yuv_params[] = {
-    {u"y", u"Luminance component Y", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"u", u"Chrominance component U", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"v", u"Chrominance component V", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"opacity", u"Opacity percent", REAL_100, nullptr, nullptr, param_default_real_100, {}, 0, nullptr, nullptr},
-    {u"clip", u"Clip parameter values if out of range", OPTION | LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-};
+const auto yuv_params = make_param_table(cmd_yuv,
+    real_row(u"y", u"Luminance component Y"),
+    real_row(u"u", u"Chrominance component U"),
+    real_row(u"v", u"Chrominance component V"),
+    opacity_row(),
+    clip_row());
 // The default of space is the text "colorspace", which is none of the keywords in
 // hsv_space_choices, so it is marked as a text default and not a constant code. The clip parameter
 // comes after space and so is cell 5 here, but cell 4 for yuv and rgb.
-const PARAMETER_TABLE_ENTRY hsv_params[] = {
-    {u"hue", u"Hue angle (0-360)", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"saturation", u"Saturation percent", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"value", u"Value percent", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"opacity", u"Opacity percent", REAL_100, nullptr, nullptr, param_default_real_100, {}, 0, nullptr, nullptr},
-    {u"space", u"Color space", PT_CHOICE | PAR_TEXT_DEFAULT, nullptr, hsv_space_choices, nullptr, PARAM_DEFAULT(u"colorspace"), 0, nullptr, nullptr},
-    {u"clip", u"Clip parameter values if out of range", OPTION | LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY rgb_params[] = {
-    {u"red", u"Red component (percent)", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"green", u"Green component (percent)", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"blue", u"Blue component (percent)", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"opacity", u"Opacity percent", REAL_100, nullptr, nullptr, param_default_real_100, {}, 0, nullptr, nullptr},
-    {u"clip", u"Clip parameter values if out of range", OPTION | LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY component_params[] = {
-    {u"color", u"Color", PT_OBJECT, nullptr, nullptr, nullptr, {}, kclass_code("colr"), nullptr, nullptr},
-    {u"component", u"Desired component", PT_CHOICE, nullptr, component_choices, nullptr, {}, 0, nullptr, nullptr},
-    {u"space", u"Color space for hue, sat, val", PT_CHOICE | PAR_TEXT_DEFAULT | LAST, nullptr, component_space_choices, nullptr, PARAM_DEFAULT(u"colorspace"), 0, nullptr, nullptr},
-};
+const auto hsv_params = make_param_table(cmd_hsv,
+    real_row(u"hue", u"Hue angle (0-360)"),
+    real_row(u"saturation", u"Saturation percent"),
+    real_row(u"value", u"Value percent"),
+    opacity_row(),
+    choice_row(u"space", u"Color space", hsv_space_choices, u"colorspace"),
+    clip_row());
+const auto rgb_params = make_param_table(cmd_rgb,
+    real_row(u"red", u"Red component (percent)"),
+    real_row(u"green", u"Green component (percent)"),
+    real_row(u"blue", u"Blue component (percent)"),
+    opacity_row(),
+    clip_row());
+const auto component_params = make_param_table(cmd_component,
+    object_row(u"color", u"Color", kclass_code("colr")),
+    choice_row(u"component", u"Desired component", component_choices),
+    choice_row(u"space", u"Color space for hue, sat, val", component_space_choices, u"colorspace"));
 // The order is top, bottom, left, right; glue_box and make_box_action both depend on it. The near
 // edges default to the constant 0, the far edges to the texts "lines" and "dots".
-const PARAMETER_TABLE_ENTRY box_params[] = {
-    {u"top", u"Top line", PT_INT | PAR_CONST_DEFAULT, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-    {u"bottom", u"Bottom line", PT_INT | PAR_TEXT_DEFAULT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"lines"), 0, nullptr, nullptr},
-    {u"left", u"Left dot", PT_INT | PAR_CONST_DEFAULT, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-    {u"right", u"Right dot", PT_INT | PAR_TEXT_DEFAULT | LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"dots"), 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY angle_params[] = {
-    {u"angle", u"Angle", REAL | LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
+// The table is checked against make_box_action, which takes the four edges as plain integers;
+// cmd_box is given them as optional values.
+const auto box_params = make_param_table(make_box_action,
+    int_row(u"top", u"Top line", 0),
+    int_row(u"bottom", u"Bottom line", u"lines"),
+    int_row(u"left", u"Left dot", 0),
+    int_row(u"right", u"Right dot", u"dots"));
+// Shared by sin, cos and tan, which have the same signature.
+const auto angle_params = make_param_table(cmd_sin,
+    real_row(u"angle", u"Angle"));
 // The range check belongs to the parameter, so a bound call is checked before the glue runs. Code
 // calling cmd_asin directly does not pass through it.
-const PARAMETER_TABLE_ENTRY asin_params[] = {
-    {u"sine", u"Sine of angle", REAL | LAST, sine_range_valid, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY acos_params[] = {
-    {u"cosine", u"Cosine of angle", REAL | LAST, sine_range_valid, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY atan_params[] = {
-    {u"tangent", u"Tangent of angle", REAL | LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY atan2_params[] = {
-    {u"sine", u"Sine of angle", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"cosine", u"Cosine of angle", REAL | LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY sqrt_params[] = {
-    {u"input", u"Number", REAL | LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY power_params[] = {
-    {u"number", u"Number", REAL, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-    {u"power", u"Power", REAL | LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY abs_params[] = {
-    {u"number", u"Number to take absolute value of", REAL | LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
-};
-const PARAMETER_TABLE_ENTRY beep_params[] = {
-    {u"frequency", u"Frequency (37 to 32767 Hz)", PT_INT | PAR_CONST_DEFAULT, beep_frequency_valid, nullptr, nullptr, PARAM_DEFAULT(500), 0, nullptr, nullptr},
-    {u"length", u"Length in milliseconds", PT_INT | PAR_CONST_DEFAULT | LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(500), 0, nullptr, nullptr},
-};
+const auto asin_params = make_param_table(cmd_asin,
+    real_row(u"sine", u"Sine of angle", sine_range_valid));
+const auto acos_params = make_param_table(cmd_acos,
+    real_row(u"cosine", u"Cosine of angle", sine_range_valid));
+const auto atan_params = make_param_table(cmd_atan,
+    real_row(u"tangent", u"Tangent of angle"));
+const auto atan2_params = make_param_table(cmd_atan2,
+    real_row(u"sine", u"Sine of angle"),
+    real_row(u"cosine", u"Cosine of angle"));
+const auto sqrt_params = make_param_table(cmd_sqrt,
+    real_row(u"input", u"Number"));
+const auto power_params = make_param_table(cmd_power,
+    real_row(u"number", u"Number"),
+    real_row(u"power", u"Power"));
+const auto abs_params = make_param_table(cmd_abs,
+    real_row(u"number", u"Number to take absolute value of"));
+const auto beep_params = make_param_table(cmd_beep,
+    int_row(u"frequency", u"Frequency (37 to 32767 Hz)", 500, beep_frequency_valid),
+    int_row(u"length", u"Length in milliseconds", 500));
 
 constexpr uint16_t VALUE = CMD_VALUE;
 // The result types are narrowed to 16 bits because a row keeps the result type and the command
@@ -218,23 +264,25 @@
 // number, so changing a parameter table's order means changing the glue and any make function with
 // it. The implementation also identifies the command when code calls it by routine. Commands
 // without parameters have neither glue nor table, and the empty row closes the list.
+// A table is checked against the routine it was made with, not against the row that names it, so
+// rows may share a table only when their implementations have the same signature.
 COMMAND_TABLE_ENTRY function_rows[] = {
-    COMMAND_ROW(u"yuv", u"Create a color using D-1 component values", glue_yuv, cmd_yuv, yuv_params, VALUE | OBJ_RESULT),
-    COMMAND_ROW(u"hsv", u"Create a COLOR from hue, saturation and value", glue_hsv, cmd_hsv, hsv_params, VALUE | OBJ_RESULT),
-    COMMAND_ROW(u"rgb", u"Create a COLOR from red, green and blue amounts", glue_rgb, cmd_rgb, rgb_params, VALUE | OBJ_RESULT),
-    COMMAND_ROW(u"component", u"Return a single component of a COLOR", glue_component, cmd_component, component_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"box", u"Create a BOX object, in dots and lines", glue_box, cmd_box, box_params, VALUE | OBJ_RESULT),
-    COMMAND_ROW(u"sin", u"Return the sine of an angle (in degrees)", glue_sin, cmd_sin, angle_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"cos", u"Return the cosine of an angle (in degrees)", glue_cos, cmd_cos, angle_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"tan", u"Return the tangent of an angle (in degrees)", glue_tan, cmd_tan, angle_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"asin", u"Return the angle (-90 to +90 degrees) with specified sine", glue_asin, cmd_asin, asin_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"acos", u"Return the angle (-90 to +90 degrees) with specified cosine", glue_acos, cmd_acos, acos_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"atan", u"Return the angle (-90 to +90 degrees) with specified tangent", glue_atan, cmd_atan, atan_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"atan2", u"Return the angle with specified sine and cosine", glue_atan2, cmd_atan2, atan2_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"sqrt", u"Return the square root of a number", glue_sqrt, cmd_sqrt, sqrt_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"power", u"Return a number raised to a power", glue_power, cmd_power, power_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"abs", u"Return the absolute value of a number", glue_abs, cmd_abs, abs_params, VALUE | REAL_RESULT),
-    COMMAND_ROW(u"beep", u"Emit an audible tone", glue_beep, cmd_beep, beep_params, CMD_OWN_RESULT),
+    COMMAND_ROW(u"yuv", u"Create a color using D-1 component values", glue_yuv, cmd_yuv, yuv_params.data(), VALUE | OBJ_RESULT),
+    COMMAND_ROW(u"hsv", u"Create a COLOR from hue, saturation and value", glue_hsv, cmd_hsv, hsv_params.data(), VALUE | OBJ_RESULT),
+    COMMAND_ROW(u"rgb", u"Create a COLOR from red, green and blue amounts", glue_rgb, cmd_rgb, rgb_params.data(), VALUE | OBJ_RESULT),
+    COMMAND_ROW(u"component", u"Return a single component of a COLOR", glue_component, cmd_component, component_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"box", u"Create a BOX object, in dots and lines", glue_box, cmd_box, box_params.data(), VALUE | OBJ_RESULT),
+    COMMAND_ROW(u"sin", u"Return the sine of an angle (in degrees)", glue_sin, cmd_sin, angle_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"cos", u"Return the cosine of an angle (in degrees)", glue_cos, cmd_cos, angle_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"tan", u"Return the tangent of an angle (in degrees)", glue_tan, cmd_tan, angle_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"asin", u"Return the angle (-90 to +90 degrees) with specified sine", glue_asin, cmd_asin, asin_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"acos", u"Return the angle (-90 to +90 degrees) with specified cosine", glue_acos, cmd_acos, acos_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"atan", u"Return the angle (-90 to +90 degrees) with specified tangent", glue_atan, cmd_atan, atan_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"atan2", u"Return the angle with specified sine and cosine", glue_atan2, cmd_atan2, atan2_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"sqrt", u"Return the square root of a number", glue_sqrt, cmd_sqrt, sqrt_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"power", u"Return a number raised to a power", glue_power, cmd_power, power_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"abs", u"Return the absolute value of a number", glue_abs, cmd_abs, abs_params.data(), VALUE | REAL_RESULT),
+    COMMAND_ROW(u"beep", u"Emit an audible tone", glue_beep, cmd_beep, beep_params.data(), CMD_OWN_RESULT),
     COMMAND_ROW(u"heapdump", u"Do memory heap diagnositics", nullptr, cmd_heapdump, nullptr, INT_RESULT),
     COMMAND_ROW(u"fontlist", u"Make batch file for Truetype to Vovoze Rezuve font conversion", nullptr, cmd_fontlist, nullptr, CMD_OWN_RESULT),
     {},
@@ -396,6 +444,8 @@
 
 ACTION* make_box_action(int32_t top, int32_t bottom, int32_t left, int32_t right)
 {
+    // box_params is checked against the signature of this function, so the two have to change
+    // together.
     // An edge passed as the integer 0x80000000 counts as not given and takes its parameter's
     // default. With top 0, left 0 and that marker for bottom and right, the far edges come from
     // "lines" and "dots".
